The catalogue tests cover linking a place and replacing the whole catalogue, but not followLinkedPlace or followOwnerCatalogue, which apply the cloud's later changes to a catalogue already in use. Their promises go unchecked here. A current catalogue should report zero changes. Rows that the cloud still lists should keep their local ids, and washes should stay as they are. A place that the owner's cloud no longer lists should keep its catalogue, and a refused row should leave the database as it was. Please cover these promises for both operations, so that a regression shows up here.

The opening comment lists what these tests exercise: filling the catalogue, editing rows, replacing everything, linking a place and wiping. CatalogRepository also declares followLinkedPlace and followOwnerCatalogue, which bring an existing catalogue up to date by cloud id. They make stronger promises than a replacement does, and nothing in this file calls either of them.

The header states the promises plainly. The linked variant returns a CatalogueFollowed whose changes field counts rows added, changed or removed, and it is 0 when the catalogue was current. Rows that the cloud still has keep their local ids, washes are never touched, and everything happens in one transaction. The owner variant follows the same rules and also keeps a place that the cloud no longer lists. I take these sentences as the specification.

A wrong implementation could easily look right. Suppose following deleted the catalogue of p1 and inserted it again. Names and prices would read correctly afterwards, while the local ids had moved and the count was too high. Checks on the visible values alone would miss that, so the new tests have to look at ids and counts as well.

The first case is the quiet one. After a bootstrap of twoPlaces, following the same data should return 0 and leave the database dump identical. The present lines check nothing here, so an implementation that rewrote the five catalogue rows of p1's link on every call would go unnoticed. Under the new lines, a result of 5 fails against the expected 0.

For the linked side of that case I need a link payload that says exactly what the bootstrap said about p1. I write it as linkOfP1 next to twoPlaces, with the place ids of its items left empty, because a link concerns a single place. Its service price is 1999.5, as in the bootstrap, so the comparison has to happen after rounding. A comparison of the raw price with a whole stored amount would report a change every time.

The company name needs care. A link carries it in the place record itself, whereas a bootstrap takes it from the companies. If linkOfP1 left it null, it would be unclear whether the stored name should stay or be cleared, and the expected count would depend on that. I therefore give it the trimmed name that the bootstrap stores, so that the payload is current beyond doubt.

The second case changes one thing of each kind: s1 gets the price 2500, the only extra disappears and an employee m3 arrives. That is one row changed, one removed and one added, so changes should be 3. The local ids of s1 and m1 must be the ones read beforehand. Following the same link again must then give 0, which also shows that the first pass wrote everything it counted.

I do not want to rely on the order in which employees are listed once there are two of them. A small template, localIds, turns any listed rows into a map from cloud id to local id, and it works for places and services as well because their records share the serverId and id fields. It uses QHash, so I include that header directly instead of depending on another one to bring it in.

Washes deserve an exact comparison, not just a count, because a wash moved to another place would still be counted. dumpAll already produces such a text, but its table list is fixed, and the catalogue tables are supposed to change in these tests. I split it so that dumpTables takes the list and dumpAll passes the same seven tables as today, in the same order. The existing before and after comparisons keep their meaning, and the new tests can dump activities alone.

The owner case uses a payload in which p1 is renamed, p2 is gone together with its items, and p3 is new with one service. Afterwards I expect Akwa Centre, Bonapriso and Deido, with p1 and p2 still on their local ids 1 and 2. The service and the employee of p2 must remain, since an unlisted place keeps its catalogue. The employee m1 is renamed as well and must keep its id.

For that payload I only require the returned count to be above zero, followed by 0 on a second pass. The header says that the number is how many rows changed, but it does not spell out how a renamed place and a new one are counted. An exact figure there would pin my reading of it. The exact count belongs in the linked case, where only catalogue items differ.

Failure needs coverage too, because following mixes updates, inserts and deletes. The existing failure test already has a trigger that refuses an employee named boom, and a link that contains one. Calling followLinkedPlace with that link must throw LocalDbError and leave the dump as it was. For the owner variant I add the same employee to a bootstrap that also renames the first place, so a missing rollback has something to leave behind.

The test for linking an employee's place gets one more check: following the link that was just applied reports 0. That link has a padded company name and a price with a half, so it covers normalisation on both fields after a different write path. It sits before the block that links an unknown place, where only p1 and p2 exist.

The alternative would be to add these checks to the upsert test, which already covers washes in detail. That operation gives places new local ids, though, so its expectations are the opposite of what following promises, and mixing the two would make a failure hard to read. Separate tests keep each promise next to its reason. The opening comment gains a mention of following and of the second payload, because it would otherwise no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Exercises CatalogRepository against a temporary database: filling the catalogue from a bootstrap
  * payload, editing single rows, replacing everything while keeping washes, linking one place for
- * an employee, and wiping. Payloads come from twoPlaces and are altered per test; washes are
- * written straight into the activities table by addWash, then read back with plain SQL. Cloud ids
+ * an employee, following the cloud's later changes row by row, and wiping. Payloads come from
+ * twoPlaces and linkOfP1 and are altered per test; washes are written straight into the
+ * activities table by addWash, then read back with plain SQL. Cloud ids
  * are texts such as "p1", while rows refer to places by local numbers, and much of what is checked
  * is how one is mapped to the other. In a fresh database the first two places get the local ids 1
  * and 2, which several tests rely on.
@@ -13,6 +14,7 @@
 #include "LocalDb.h"
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -47,6 +49,22 @@
     return payload;
 }
 
+// What twoPlaces says of p1, in the form of a place link: after a bootstrap of twoPlaces, this
+// link brings nothing new.
+PlaceLinkPayload linkOfP1() {
+    PlaceLinkPayload link;
+    link.place = place("p1", "c1", "Akwa");
+    // A link names the company in the place itself; this is the name as the bootstrap stores it.
+    link.place.companyName = QStringLiteral("Lavage Express");
+    link.services = {
+        {"s1", QString(), "Lavage complet", 1999.5,
+         Json::parse(R"([{"vehicleTypeId":"v1","price":2500.5,"note":"x"}])"), Json()}};
+    link.extras = {{"e1", QString(), "Cire", 500}};
+    link.employees = {{"m1", QString(), "Koffi"}};
+    link.vehicleTypes = {{"v1", QString(), "Berline"}};
+    return link;
+}
+
 // The table name is pasted into the statement because SQL cannot bind a name as a parameter; pass
 // fixed names only.
 qint64 count(LocalDb &db, const QString &table) {
@@ -69,23 +87,37 @@
         {placeId, clientId, serverId, status, syncError}));
 }
 
-// Turns seven tables into one text, so that a before and after comparison shows any changed, added
-// or missing row. Sorting by the first column keeps the text stable. NULL and an empty text come
-// out the same, so a change from one to the other goes unseen.
-QString dumpAll(LocalDb &db) {
+// Turns the named tables into one text, so that a before and after comparison shows any changed,
+// added or missing row. Sorting by the first column keeps the text stable. NULL and an empty text
+// come out the same, so a change from one to the other goes unseen.
+QString dumpTables(LocalDb &db, const QStringList &tables) {
     QStringList lines;
-    for (const char *table : {"places", "services", "extras", "employees", "vehicle_types",
-                              "activities", "local_settings"}) {
-        for (const auto &row : await(db.select(
-                 QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))))) {
+    for (const QString &table : tables) {
+        for (const auto &row :
+             await(db.select(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))) {
             QStringList values;
             for (auto it = row.begin(); it != row.end(); ++it) {
                 values << it.key() + QLatin1Char('=') + it.value().toString();
             }
-            lines << QLatin1String(table) + QLatin1Char(':') + values.join(QLatin1Char(','));
+            lines << table + QLatin1Char(':') + values.join(QLatin1Char(','));
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The catalogue, the washes and the settings: seven tables in one text.
+QString dumpAll(LocalDb &db) {
+    return dumpTables(db, {"places", "services", "extras", "employees", "vehicle_types",
+                           "activities", "local_settings"});
+}
+
+// Cloud id to local id of the listed rows, so that a check needs no particular order of them.
+template <typename Row> QHash<QString, qint64> localIds(const QList<Row> &rows) {
+    QHash<QString, qint64> ids;
+    for (const Row &row : rows) {
+        ids.insert(row.serverId, row.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -381,6 +413,16 @@
         // The trigger is temporary and belongs to its connection, so it is not part of what is
         // compared.
         QCOMPARE(dumpAll(t.db()), before);
+
+        // Following the cloud is undone as a whole too, first for the same link …
+        QVERIFY_THROWS_EXCEPTION(LocalDbError, await(repo.followLinkedPlace(link)));
+        QCOMPARE(dumpAll(t.db()), before);
+        // … then for an owner's catalogue that also renames a place.
+        BootstrapPayload refused = twoPlaces();
+        refused.places.front().name = QStringLiteral("Akwa Centre");
+        refused.employees.push_back({"m9", "p1", "boom"});
+        QVERIFY_THROWS_EXCEPTION(LocalDbError, await(repo.followOwnerCatalogue(refused)));
+        QCOMPARE(dumpAll(t.db()), before);
     }
 
     void employeeCatalogKeepsThePlace() {
@@ -417,6 +459,9 @@
         // Washes of both places and the other place's catalogue stay.
         QCOMPARE(count(t.db(), "activities"), 2);
         QCOMPARE(await(repo.listServicesByPlace(2)).size(), 1);
+        // The link just applied is current: its padded company name and its price with a half
+        // are compared as they are stored, so neither counts as a change.
+        QCOMPARE(await(repo.followLinkedPlace(link)).changes, 0);
 
         PlaceLinkPayload fresh;
         fresh.place = {"p-new", "c7", "Deido", "DEI-003", QString()};
@@ -424,6 +469,98 @@
         // An unknown cloud id adds a place, which takes the next local number after 1 and 2.
         QCOMPARE(id, 3);
         QVERIFY(await(repo.listPlaces()).last().companyName.isNull());
+    }
+
+    void followingACurrentCatalogueChangesNothing() {
+        TempContext t;
+        CatalogRepository repo(t.db());
+        await(repo.insertBootstrapCatalogRows(twoPlaces()));
+        addWash(t.db(), 1, "w1", "pending");
+        addWash(t.db(), 2, "w2", "synced", "srv-2");
+        const QString before = dumpAll(t.db());
+
+        const CatalogueFollowed followed = await(repo.followLinkedPlace(linkOfP1()));
+        QCOMPARE(followed.placeId, 1);
+        QCOMPARE(followed.changes, 0);
+        QCOMPARE(dumpAll(t.db()), before);
+
+        QCOMPARE(await(repo.followOwnerCatalogue(twoPlaces())), 0);
+        QCOMPARE(dumpAll(t.db()), before);
+    }
+
+    void followLinkedPlaceChangesOnlyWhatDiffers() {
+        TempContext t;
+        CatalogRepository repo(t.db());
+        await(repo.insertBootstrapCatalogRows(twoPlaces()));
+        addWash(t.db(), 1, "w1", "pending");
+        addWash(t.db(), 2, "w2", "synced", "srv-2");
+        const QString washes = dumpTables(t.db(), {"activities"});
+        const qint64 s1 = localIds(await(repo.listServicesByPlace(1))).value("s1");
+        const qint64 m1 = localIds(await(repo.listEmployeesByPlace(1))).value("m1");
+
+        // One row changed, one removed, one added.
+        PlaceLinkPayload link = linkOfP1();
+        link.services.front().price = 2500;
+        link.extras.clear();
+        link.employees.push_back({"m3", QString(), "Jean"});
+        const CatalogueFollowed followed = await(repo.followLinkedPlace(link));
+        QCOMPARE(followed.placeId, 1);
+        QCOMPARE(followed.changes, 3);
+
+        const auto services = await(repo.listServicesByPlace(1));
+        QCOMPARE(services.size(), 1);
+        // The same row with a new price, not a new row in its place.
+        QCOMPARE(services.first().id, s1);
+        QCOMPARE(services.first().price, 2500);
+        QCOMPARE(await(repo.listExtrasByPlace(1)).size(), 0);
+        const auto employees = localIds(await(repo.listEmployeesByPlace(1)));
+        QCOMPARE(employees.size(), 2);
+        QCOMPARE(employees.value("m1"), m1);
+        QVERIFY(employees.value("m3") > 0);
+        // The other place is none of this link's business, and no wash is touched.
+        QCOMPARE(await(repo.listEmployeesByPlace(2)).size(), 1);
+        QCOMPARE(dumpTables(t.db(), {"activities"}), washes);
+        // What was counted was also written: a second pass finds the catalogue current.
+        QCOMPARE(await(repo.followLinkedPlace(link)).changes, 0);
+    }
+
+    void followOwnerCatalogueKeepsUnlistedPlaces() {
+        TempContext t;
+        CatalogRepository repo(t.db());
+        await(repo.insertBootstrapCatalogRows(twoPlaces()));
+        addWash(t.db(), 1, "w1", "pending");
+        addWash(t.db(), 2, "w2", "synced", "srv-2");
+        const QString washes = dumpTables(t.db(), {"activities"});
+        const qint64 m1 = localIds(await(repo.listEmployeesByPlace(1))).value("m1");
+
+        // p1 is renamed, p2 is gone with its service and employee, p3 is new.
+        BootstrapPayload next = twoPlaces();
+        next.places = {place("p1", "c1", "Akwa Centre"), place("p3", "c1", "Deido", "DEI-003")};
+        next.services.pop_back();
+        next.services.push_back({"s3", "p3", "Lustrage", 3000, Json(), Json()});
+        next.employees = {{"m1", "p1", "Koffi A."}};
+        QVERIFY(await(repo.followOwnerCatalogue(next)) > 0);
+
+        const auto places = await(repo.listPlaces());
+        QStringList names;
+        for (const Place &p : places) {
+            names << p.name;
+        }
+        QCOMPARE(names, QStringList({"Akwa Centre", "Bonapriso", "Deido"}));
+        const auto placeIds = localIds(places);
+        QCOMPARE(placeIds.value("p1"), 1);
+        QCOMPARE(placeIds.value("p2"), 2);
+        const Employee koffi = await(repo.listEmployeesByPlace(1)).first();
+        QCOMPARE(koffi.id, m1);
+        QCOMPARE(koffi.name, QStringLiteral("Koffi A."));
+        // The unlisted place keeps its own catalogue.
+        QCOMPARE(await(repo.listServicesByPlace(2)).first().serverId, QStringLiteral("s2"));
+        QCOMPARE(await(repo.listEmployeesByPlace(2)).first().serverId, QStringLiteral("m2"));
+        const auto added = await(repo.listServicesByPlace(placeIds.value("p3")));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().price, 3000);
+        QCOMPARE(dumpTables(t.db(), {"activities"}), washes);
+        QCOMPARE(await(repo.followOwnerCatalogue(next)), 0);
     }
 
     void wipeKeepsCountersGoing() {
